Each `secret` subcommand is spread over separate places: its name and options are declared in one function, while its behaviour sits in a case of one long switch in `run`, chosen through an enumeration. `capabilities` even needs an early return plus an empty case. Please restructure this so that each subcommand's checks and exchange can be read on their own and the declaration says directly what runs. A provider or operation that the parser accepts but the secrets code does not know should give `invalid_input` instead of being dereferenced on trust. Options, output, status words and the requests sent today must stay the same.

The `run` function does the work of every `secret` subcommand. It takes a `Sub` value, answers `capabilities` at once, and otherwise fills one `secrets::Request` in a switch. After the switch it exchanges the request, handles the second exchange that belongs only to `request --wait`, and finally sorts the reply by its status word. To see what `secret use` does, I have to read its case and then skip over code for other subcommands to reach the part that applies to it.

The cause is the `Sub` enumeration. It exists only so that `declare_secret` can remember which subcommand was parsed and `run` can branch on that later. Adding a subcommand therefore means a new enumerator, a new case and a new `sub(...)` call. `status`, `wait` and `cancel` are even translated twice, first from the name to a `Sub` and then by a nested conditional to a `secrets::Command`. `capabilities` has a case that only breaks, because the early return has already dealt with it.

There is a second weakness in the same switch. `*secrets::service_from(a.provider)` and `*secrets::operation_from(a.operation)` dereference an optional without looking at it. The comment there admits that this relies on the `IsMember` check in `declare_secret`. With today's lists it should hold, but the safety of one function rests on a list kept in another.

I replace the enumeration with a function pointer type, `Action`, which takes the parsed `Args` and the `json` flag and returns an `Outcome`. Each subcommand gets its own small function of that type, and `declare_secret` hands that function to `sub` where it used to hand over an enumerator. The callback stores the pointer in `chosen`, and the handler calls it with `*args` and `g.json`. The name, the help text and the behaviour are then tied together on one line.

A plain function pointer is enough because the actions hold no state: everything they need arrives through `Args` and the `json` flag. A `std::function` capturing separate options per subcommand would also work, but it would touch each option binding for little gain. The shared `Args` is already justified by the fact that only one subcommand runs per invocation, so I leave it alone. A table from enumerator to function would keep the very indirection I want to lose.

What the subcommands really share is the end of `run`, so that becomes `settle`. It takes the result of an exchange, reports a failed one as `app_unavailable`, passes on the words in `FAILURE`, turns a word in neither list into `invalid_reply`, and prints the rest through `print_success`. The order of these checks is the one `run` has now, so a given reply leads to the same word and the same output.

The second exchange moves into `run_request`, the only place where it means anything. Today a failed first exchange returns `app_unavailable` before the `--wait` test, and a failed second one returns the same word inside the block. In the new function the `--wait` condition also requires that `reply` holds a value, so a failed first exchange skips the wait and reaches `settle`, which gives `app_unavailable`. A failed second exchange replaces `reply` and ends the same way. One check thus covers both failures.

`status`, `wait` and `cancel` differ only in the command they send, so one function template, `run_follow`, serves all three with the `secrets::Command` as its argument. The request itself comes from `follow_up`, which `run_request` also uses for its wait. One detail needs care: `status` and `cancel` currently carry the default timeout of 60 even though only `wait` has a `--timeout` option. The header describes the field as belonging to wait, so the value is probably irrelevant for the other two, but I keep sending `a.timeout` so that the request stays exactly what it is today.

Take `secret request deploy-key --provider github --purpose "read issues" --wait 10` as an example. Under the present code, `run` builds the request in its first case, exchanges it, and, if the reply has a request id, sends a wait with a timeout of 10. Under the new code, `run_request` builds the same fields, and `follow_up` produces a request with `Command::wait`, the same id and the timeout 10. If the second reply says `saved`, both versions print that reply. If it says `denied`, both return it as the failure word.

The difference shows only when the lists drift apart. Suppose someone adds a word such as `gitlab` to the parser's provider list and `service_from` returns nothing for it. The present code then dereferences an empty optional, which is undefined behaviour. The new code keeps the optional in `provider`, tests it beside the labels and the project, and returns `invalid_input` before any exchange. `run_use` does the same for an operation. The comment there can then describe the fallback instead of warning about a precondition.

Boundaries must not shift while the code moves. The label limits stay at 80 for the name and 160 for the purpose. The offset check stays `a.offset > 200`, so `secret list --offset 200` still goes to the application and `--offset 201` still gives `invalid_input`. That check looks redundant next to the parser's range up to 65535, so its comment moves with it into `run_list`.

`capabilities` becomes an ordinary action that prints its fixed text and contacts nobody, so it still works when the application is not running. I also keep it as the initial value of `chosen`. `require_subcommand(1)` means a parse without a subcommand fails, so that value is only a placeholder, as the comment beside it already says. Using a real function there also means the pointer is never null.

Lifetimes need a look, because `declare_secret` returns before anything runs. The `sub` helper captures by reference and is used only inside that function. The callback it installs copies `chosen` and the action pointer, and the handler keeps `args` and `chosen` by shared ownership as before. The functions themselves have static lifetime, so the pointers cannot dangle.

Tests should pin down the outside view, since the outside view is what must hold. With a scripted broker, I would check the request received for each subcommand, including the timeout on `status` and `cancel`. I would also check that `request --wait` sends two requests when the first reply has an id and one when it has none. A reply with an unknown status word should give `invalid_reply`, and an absent broker should give `app_unavailable`, while `capabilities` still succeeds. The new refusal of an unknown provider or operation cannot be reached through the command line while the lists agree, so it is a safeguard to confirm by reading.

@@ -28,7 +28,9 @@
   int timeout = 60, limit = 20, offset = 0;
 };
 
-enum class Sub { request, use, status, show, wait, cancel, list, capabilities };
+// What one subcommand does with the parsed arguments: declare_secret names it beside the
+// subcommand, and the handler calls the one that was given.
+using Action = Outcome (*)(const Args& a, bool json);
 
 // Statuses the application may send that end in exit status 0. "pending" and "cancelled" count as
 // success because the exchange itself worked; the caller reads the word to learn the outcome.
@@ -99,84 +101,93 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// Checks the arguments, builds one request, exchanges it with the application and sorts the reply
-// by its status word. Invalid arguments return before any exchange, and capabilities is answered
-// from fixed text, so it works without the application running.
-Outcome run(Sub sub, const Args& a, bool json) {
-  if (sub == Sub::capabilities) {
-    std::fputs(json ? "{\"operations\":[\"github_user\",\"stripe_balance\"]}\n" : "github_user\tstripe_balance\n", stdout);
-    return {};
-  }
-  secrets::Request req;
-  switch (sub) {
-    case Sub::request: {
-      auto project = canonical_project(a.project);
-      if (!secrets::valid_label(a.name, 80) || !secrets::valid_label(a.purpose, 160) || !project)
-        return failed(json, "invalid_input");
-      req.cmd = secrets::Command::request;
-      req.name = a.name;
-      // The dereference relies on the IsMember check in declare_secret. A provider added to that
-      // list must also be known to service_from; the same holds for operations and operation_from.
-      req.provider = *secrets::service_from(a.provider);
-      req.purpose = a.purpose;
-      req.project = project;
-      break;
-    }
-    case Sub::use: {
-      auto project = canonical_project(a.project);
-      if (!secrets::valid_id(a.secret_id) || !project) return failed(json, "invalid_input");
-      req.cmd = secrets::Command::use;
-      req.secret_id = a.secret_id;
-      req.operation = *secrets::operation_from(a.operation);
-      req.project = project;
-      break;
-    }
-    case Sub::status:
-    case Sub::wait:
-    case Sub::cancel:
-      if (!secrets::valid_id(a.request_id)) return failed(json, "invalid_input");
-      req.cmd = sub == Sub::status ? secrets::Command::status
-                : sub == Sub::wait ? secrets::Command::wait
-                                   : secrets::Command::cancel;
-      req.request_id = a.request_id;
-      // Set for all three commands, though only wait has a --timeout option; status and cancel
-      // carry the default of 60.
-      req.timeout = static_cast<std::uint64_t>(a.timeout);
-      break;
-    case Sub::show:
-      if (!secrets::valid_id(a.secret_id)) return failed(json, "invalid_input");
-      req.cmd = secrets::Command::info;
-      req.secret_id = a.secret_id;
-      break;
-    case Sub::list: {
-      auto project = canonical_project(a.project);
-      // The parser's range for --offset runs to 65535, so an offset of 201 gets past it and is
-      // refused here with a status word instead of a usage error.
-      if (a.offset > 200 || !project) return failed(json, "invalid_input");
-      req.cmd = secrets::Command::list;
-      req.project = project;
-      req.limit = static_cast<std::uint64_t>(a.limit);
-      req.offset = static_cast<std::uint64_t>(a.offset);
-      break;
-    }
-    case Sub::capabilities: break;
-  }
-  auto reply = secrets::exchange(req);
+// Ends a subcommand that asked the application: sorts the reply by its status word and prints it.
+// A failed exchange is "app_unavailable", whatever its cause.
+Outcome settle(bool json, const std::expected<secrets::Response, std::string>& reply) {
   if (!reply) return failed(json, "app_unavailable");
-  // With --wait, a second exchange follows the request id just received, and its reply replaces
-  // the first. The status judged and printed below is then the outcome of the wait. A reply
-  // without a request id skips this and is judged as it stands.
-  if (sub == Sub::request && a.wait && reply->request_id) {
-    secrets::Request w;
-    w.cmd = secrets::Command::wait;
-    w.request_id = *reply->request_id;
-    w.timeout = static_cast<std::uint64_t>(*a.wait);
-    reply = secrets::exchange(w);
-    if (!reply) return failed(json, "app_unavailable");
-  }
   if (member_of(FAILURE, reply->status)) return failed(json, reply->status);
   if (!member_of(SUCCESS, reply->status)) return failed(json, "invalid_reply");
   print_success(json, *reply);
+  return {};
+}
+
+// A command about one save request, named by its id.
+secrets::Request follow_up(secrets::Command cmd, const std::string& request_id, int timeout) {
+  secrets::Request req;
+  req.cmd = cmd;
+  req.request_id = request_id;
+  req.timeout = static_cast<std::uint64_t>(timeout);
+  return req;
+}
+
+// The actions of the subcommands follow. Invalid arguments return before any exchange.
+
+Outcome run_request(const Args& a, bool json) {
+  auto project = canonical_project(a.project);
+  // A provider that the list in declare_secret admits but service_from does not know is refused
+  // here; run_use treats operations the same way.
+  auto provider = secrets::service_from(a.provider);
+  if (!secrets::valid_label(a.name, 80) || !secrets::valid_label(a.purpose, 160) || !project || !provider)
+    return failed(json, "invalid_input");
+  secrets::Request req;
+  req.cmd = secrets::Command::request;
+  req.name = a.name;
+  req.provider = *provider;
+  req.purpose = a.purpose;
+  req.project = project;
+  auto reply = secrets::exchange(req);
+  // With --wait, a second exchange follows the request id just received, and its reply replaces
+  // the first, so that the outcome of the wait is what gets judged and printed. A reply without
+  // a request id skips this and is judged as it stands.
+  if (a.wait && reply && reply->request_id)
+    reply = secrets::exchange(follow_up(secrets::Command::wait, *reply->request_id, *a.wait));
+  return settle(json, reply);
+}
+
+Outcome run_use(const Args& a, bool json) {
+  auto project = canonical_project(a.project);
+  auto operation = secrets::operation_from(a.operation);
+  if (!secrets::valid_id(a.secret_id) || !project || !operation) return failed(json, "invalid_input");
+  secrets::Request req;
+  req.cmd = secrets::Command::use;
+  req.secret_id = a.secret_id;
+  req.operation = *operation;
+  req.project = project;
+  return settle(json, secrets::exchange(req));
+}
+
+// Serves status, wait and cancel. Only wait has a --timeout option; the other two carry the
+// default of 60.
+template <secrets::Command cmd>
+Outcome run_follow(const Args& a, bool json) {
+  if (!secrets::valid_id(a.request_id)) return failed(json, "invalid_input");
+  return settle(json, secrets::exchange(follow_up(cmd, a.request_id, a.timeout)));
+}
+
+Outcome run_show(const Args& a, bool json) {
+  if (!secrets::valid_id(a.secret_id)) return failed(json, "invalid_input");
+  secrets::Request req;
+  req.cmd = secrets::Command::info;
+  req.secret_id = a.secret_id;
+  return settle(json, secrets::exchange(req));
+}
+
+Outcome run_list(const Args& a, bool json) {
+  auto project = canonical_project(a.project);
+  // The parser's range for --offset runs to 65535, so an offset of 201 gets past it and is
+  // refused here with a status word instead of a usage error.
+  if (a.offset > 200 || !project) return failed(json, "invalid_input");
+  secrets::Request req;
+  req.cmd = secrets::Command::list;
+  req.project = project;
+  req.limit = static_cast<std::uint64_t>(a.limit);
+  req.offset = static_cast<std::uint64_t>(a.offset);
+  return settle(json, secrets::exchange(req));
+}
+
+// Answered from fixed text, so it works without the application running.
+Outcome run_capabilities(const Args&, bool json) {
+  std::fputs(json ? "{\"operations\":[\"github_user\",\"stripe_balance\"]}\n" : "github_user\tstripe_balance\n", stdout);
   return {};
 }
 
@@ -188,55 +199,55 @@
   auto args = std::make_shared<Args>();
   // The initial value is only a placeholder: require_subcommand(1) makes a parse without a
   // subcommand fail, and the callback of the one given overwrites it.
-  auto chosen = std::make_shared<Sub>(Sub::capabilities);
+  auto chosen = std::make_shared<Action>(run_capabilities);
   CLI::App* secret = root.add_subcommand("secret", "Save and use app-held secrets");
   secret->require_subcommand(1);
   const std::vector<std::string> providers = {"github", "stripe", "generic"};
   const std::vector<std::string> operations = {"github_user", "stripe_balance"};
   // Captures by reference, which is sound only because the helper is called within this function;
   // the callback it installs copies the shared pointer instead.
-  auto sub = [&](const char* name, const char* about, Sub which) {
+  auto sub = [&](const char* name, const char* about, Action action) {
     CLI::App* app = secret->add_subcommand(name, about);
-    app->callback([chosen, which] { *chosen = which; });
+    app->callback([chosen, action] { *chosen = action; });
     return app;
   };
 
-  CLI::App* request = sub("request", "Ask app to save a key", Sub::request);
+  CLI::App* request = sub("request", "Ask app to save a key", run_request);
   request->add_option("name", args->name)->type_name("NAME")->required();
   request->add_option("--provider", args->provider)->type_name("PROVIDER")->required()->check(CLI::IsMember(providers));
   request->add_option("--purpose", args->purpose)->type_name("PURPOSE")->required();
   request->add_option("--project", args->project)->type_name("PROJECT");
   decimal_value(request->add_option("--wait", args->wait)->type_name("WAIT"), 60)->check(CLI::Range(1, 60));
 
-  CLI::App* use = sub("use", "Run a granted fixed operation", Sub::use);
+  CLI::App* use = sub("use", "Run a granted fixed operation", run_use);
   use->add_option("secret_id", args->secret_id)->type_name("SECRET_ID")->required();
   use->add_option("operation", args->operation)->type_name("OPERATION")->required()->check(CLI::IsMember(operations));
   use->add_option("--project", args->project)->type_name("PROJECT");
 
-  CLI::App* status = sub("status", "Check a save request", Sub::status);
+  CLI::App* status = sub("status", "Check a save request", run_follow<secrets::Command::status>);
   status->add_option("request_id", args->request_id)->type_name("REQUEST_ID")->required();
 
-  CLI::App* show = sub("show", "Show name and granted operations", Sub::show);
+  CLI::App* show = sub("show", "Show name and granted operations", run_show);
   show->add_option("secret_id", args->secret_id)->type_name("SECRET_ID")->required();
 
-  CLI::App* wait = sub("wait", "Wait for one save result", Sub::wait);
+  CLI::App* wait = sub("wait", "Wait for one save result", run_follow<secrets::Command::wait>);
   wait->add_option("request_id", args->request_id)->type_name("REQUEST_ID")->required();
   decimal_value(wait->add_option("--timeout", args->timeout)->type_name("TIMEOUT"), 60)->check(CLI::Range(1, 60));
 
-  CLI::App* cancel = sub("cancel", "Cancel a pending save", Sub::cancel);
+  CLI::App* cancel = sub("cancel", "Cancel a pending save", run_follow<secrets::Command::cancel>);
   cancel->add_option("request_id", args->request_id)->type_name("REQUEST_ID")->required();
 
-  CLI::App* list = sub("list", "List saved names in this project", Sub::list);
+  CLI::App* list = sub("list", "List saved names in this project", run_list);
   list->add_option("--project", args->project)->type_name("PROJECT");
   decimal_value(list->add_option("--limit", args->limit)->type_name("LIMIT"), 50)->check(CLI::Range(1, 50));
   decimal_value(list->add_option("--offset", args->offset)->type_name("OFFSET"), 65535)->check(CLI::Range(0, 65535));
 
-  sub("capabilities", "List fixed available operations", Sub::capabilities);
+  sub("capabilities", "List fixed available operations", run_capabilities);
 
   Handler h;
   h.app = secret;
   h.before_session = true;
-  h.run = [args, chosen](const Globals& g) { return run(*chosen, *args, g.json); };
+  h.run = [args, chosen](const Globals& g) { return (*chosen)(*args, g.json); };
   return h;
 }
 
